The store check loses or misses damage. When one check throws, what the other checks found is dropped, so a report may say only "cannot be checked". A thread whose kept count is 0 passes even though it has messages. Once any message has a complaint, the sizes of later messages are not compared.

Findings of one check should survive the failure of another, and a failed check should itself be a complaint, with SQLite's code when it has one. Threads that have messages should be recounted whatever count is kept, and each message's size judged on its own files. A whole store must still give an empty text.

These functions return text, and an empty text means that the store is whole. The tests of crashes, openings and upgrades assert exactly that, so two things matter: damage must never produce an empty text, and a non-empty text should say as much as the checks could find. The present code falls short of the first in one place and of the second in several.

The serious gap is in `wrong_counts`. It selects the threads with `message_count > 0`, recounts those, and compares the `thread` table before and after. The condition relies on the very value that is under test. Suppose thread 2 is kept with a count of 0 while message 5 has `num_b` equal to 2, and no other thread exists. Then `ids` is empty, `recount` never runs, `kept == counted` holds, and the check returns "". With thread 2 among the ids, `recount(2)` should set its count to 1, the two texts differ, and the complaint shows both.

The simplest remedy would be to drop the condition and recount every thread. I prefer not to, because a thread with a count of 0 and no messages can be legitimate, for example a group chat that was just made. Whether `recount` leaves such a row exactly as it was made would still have to be checked, and if it does not, a whole store would be reported as damaged. The right set is the threads that claim messages together with the threads that messages belong to. The first half keeps today's coverage, including a thread that claims messages and has none.

For the second half I take the thread from `messages().get(id).message.num_b`. An SQL query on `message` would be shorter, but it would tie this check to one more column name, while `missing_files` already loads every message in the same way. Many messages share a thread, so a `std::set<int>` replaces the vector and each thread is recounted once. Both checks now need the ids of all messages, so reading them becomes one small function, `message_ids`. It returns only after its statement has ended, which preserves the property that the old comment in `missing_files` describes.

The next problem is what happens to findings when something throws. In `damage_of(sqlite3*)` the results of three queries are collected in `damage`, and then the FTS5 integrity check runs. A mismatch in the word index raises `SqliteError`, and the handler of the function returns a fresh text without `damage`. If the foreign key check has found a broken row and the index is wrong as well, the result today is only the "cannot be checked" line. The broken row, which may well be the cause, is gone.

The overload for `ServiceOnDisk` repeats the pattern one level up. It joins three results in one expression inside one `try`, so an exception from `wrong_counts` or `missing_files` discards whatever the database check returned. `messages().get` throws a refusal for a message that it cannot find, and the text of a refusal is just "refused", so the report would then read "cannot be checked: refused" and nothing more. The expression also contradicts its own comment: C++ does not fix the order in which the operands of `+` are evaluated, so the service checks are not guaranteed to run after the database checks.

I could declare `damage` outside a `try` block and append to it in the handler, but that would still stop at the first failure and would need the same handlers in two functions. A small template, `checked`, fits better: it runs one check and returns either its findings or the "cannot be checked" line. `complaint` runs its query through it, and so do the FTS5 check, the counts and the files. The service overload then appends the three results in separate statements, which fixes their order. The transaction around the FTS5 command moves into the lambda, so it is still rolled back before the text is returned.

Two differences follow from having one guard. A `SqliteError` from the service checks now carries its code in parentheses, as one from the database checks does already; the reason given for the code, telling corruption from a locked file, applies there equally. Other standard exceptions, such as `std::bad_alloc` when SQLite runs out of memory, become a complaint in the database overload too, where they used to escape. A caller that expects an empty text fails either way. The handler for `SqliteError` must come first, since it derives from `std::runtime_error`.

The last fault is in `missing_files`. The size of a message is compared only while `missing` is empty, but `missing` collects the complaints of all messages. The comment speaks of a missing file making the sum wrong, which is true only of the message that lacks the file. Take message 3 without its file, and message 7 whose `num_q` is 10 although its only part is a file of 4 bytes. Today the result names message 3 alone. A flag `is_complete`, set anew for each message, adds "message 7 has another size". Message 3 still gets no size complaint, which would only repeat that its file is gone.

One limit remains on purpose. The guard surrounds each check as a whole, so a check that throws halfway loses what it had itself found up to then. If a message cannot be loaded, both the counts and the files report that they cannot be checked, but the findings of the database checks stay, and those are likely to name the broken row. Guarding every message separately would add a good deal of structure for little more information.

Tests should pin down that a store filled with a little of everything still gives "", with an empty group chat among its threads. Beyond that, setting the count of a thread with messages to 0 must give a complaint, and breaking a foreign key together with the word index must give both lines. Deleting the file of one message while changing the stored size of a later one must name both messages.

@@ -2,6 +2,7 @@
 #include "store-check.hpp"
 
 #include <filesystem>
+#include <set>
 #include <vector>
 
 namespace msg_consumer::test {
@@ -28,23 +29,46 @@
   return text;
 }
 
+/// What a check finds. One that throws is a complaint itself, and takes nothing from what other checks found.
+template <typename Check>
+std::string checked(Check&& check) try {
+  return check();
+} catch (const schema::SqliteError& error) {
+  // The SQLite code is added because the message alone may not tell corruption from a locked file.
+  return "cannot be checked: " + std::string(error.what()) + " (" + std::to_string(error.code()) + ")\n";
+} catch (const std::exception& error) {
+  return "cannot be checked: " + std::string(error.what()) + "\n";
+}
+
 /// The first row of a check that has none when all is well.
 std::string complaint(sqlite3* database, const char* sql) {
-  Statement check(database, sql);
-  // Only the first row is reported, prefixed with the check's SQL so that the failing check is
-  // named.
-  return check.step() ? std::string(sql) + ": " + std::string(check.text(0)) + "\n" : "";
+  return checked([&] {
+    Statement check(database, sql);
+    // Only the first row is reported, prefixed with the check's SQL so that the failing check is
+    // named.
+    return check.step() ? std::string(sql) + ": " + std::string(check.text(0)) + "\n" : "";
+  });
+}
+
+/// Collected first, so the statement that reads them has finished before any message is loaded.
+std::vector<int> message_ids(sqlite3* database) {
+  std::vector<int> ids;
+  Statement messages(database, "SELECT id FROM message");
+  while (messages.step()) ids.push_back(static_cast<int>(messages.integer(0)));
+  return ids;
 }
 
 std::string wrong_counts(ServiceOnDisk& service) {
   sqlite3* const database = service.store().database();
   const std::string kept = rows_of(database, "thread");
-  std::vector<int> ids;
+  std::set<int> ids;
   {
-    // Only threads with messages are recounted.
+    // Threads that claim to have messages are recounted, whether they have any or not.
     Statement threads(database, "SELECT id FROM thread WHERE message_count > 0");
-    while (threads.step()) ids.push_back(static_cast<int>(threads.integer(0)));
+    while (threads.step()) ids.insert(static_cast<int>(threads.integer(0)));
   }
+  // So are the threads that messages belong to, since a kept count of 0 may be the mistake.
+  for (const int id : message_ids(database)) ids.insert(service.store().messages().get(id).message.num_b);
   // The recount runs inside a transaction that is not committed here, so the check only compares.
   const schema::Transaction undone(database);
   for (const int id : ids) service.store().threads().recount(id);
@@ -53,25 +77,22 @@
 }
 
 std::string missing_files(ServiceOnDisk& service) {
-  std::vector<int> ids;
-  Statement messages(service.store().database(), "SELECT id FROM message");
-  while (messages.step()) ids.push_back(static_cast<int>(messages.integer(0)));
   std::string missing;
-  for (const int id : ids) {
+  for (const int id : message_ids(service.store().database())) {
+    bool is_complete = true;
     std::int64_t size = 0;
-    // The ids were collected first, so the statement that read them has finished before each
-    // message is loaded.
     const Message message = service.store().messages().get(id).message;
     for (const Content& part : message.contents) {
       std::error_code error;
       const auto file =
           part.str_g.empty() ? part.str_l.size() : std::filesystem::file_size(service.file_of(part), error);
       if (error) missing += "message " + std::to_string(id) + " lacks " + service.file_of(part).string() + "\n";
+      if (error) is_complete = false;
       size += error ? 0 : static_cast<std::int64_t>(file);
     }
-    // The sizes are compared only while no file is missing, since a missing file would make the
-    // sum wrong anyway.
-    if (missing.empty() && size != message.num_q) missing += "message " + std::to_string(id) + " has another size\n";
+    // The size is compared only when this message lacks no file, since a missing file would make
+    // the sum wrong anyway.
+    if (is_complete && size != message.num_q) missing += "message " + std::to_string(id) + " has another size\n";
   }
   return missing;
 }
@@ -85,28 +106,29 @@
   return text;
 }
 
-std::string damage_of(sqlite3* database) try {
+std::string damage_of(sqlite3* database) {
   std::string damage = complaint(database, "SELECT * FROM pragma_integrity_check WHERE integrity_check <> 'ok'");
   damage += complaint(database, "SELECT * FROM pragma_foreign_key_check");
   damage += complaint(database,
                       "SELECT id FROM message WHERE id NOT IN (SELECT message_id FROM message_text) UNION ALL "
                       "SELECT message_id FROM message_text WHERE message_id NOT IN (SELECT id FROM message)");
-  const schema::Transaction undone(database);
-  // FTS5's integrity-check command returns no rows; a mismatch between the word index and the
-  // words raises SqliteError, caught below.
-  schema::execute(database, "INSERT INTO message_search (message_search, rank) VALUES ('integrity-check', 1)");
+  damage += checked([&] {
+    const schema::Transaction undone(database);
+    // FTS5's integrity-check command returns no rows; a mismatch between the word index and the
+    // words raises SqliteError, which `checked` turns into a complaint.
+    schema::execute(database, "INSERT INTO message_search (message_search, rank) VALUES ('integrity-check', 1)");
+    return std::string();
+  });
   return damage;
-} catch (const schema::SqliteError& error) {
-  // The SQLite code is added because the message alone may not tell corruption from a locked file.
-  return "cannot be checked: " + std::string(error.what()) + " (" + std::to_string(error.code()) + ")\n";
 }
 
-std::string damage_of(ServiceOnDisk& service) try {
-  // The service checks run only after the database checks, and any exception they throw becomes a
-  // complaint.
-  return damage_of(service.store().database()) + wrong_counts(service) + missing_files(service);
-} catch (const std::exception& error) {
-  return "cannot be checked: " + std::string(error.what()) + "\n";
+std::string damage_of(ServiceOnDisk& service) {
+  // The service checks run only after the database checks: in statements of their own, because the
+  // operands of + are evaluated in no fixed order.
+  std::string damage = damage_of(service.store().database());
+  damage += checked([&] { return wrong_counts(service); });
+  damage += checked([&] { return missing_files(service); });
+  return damage;
 }
 
 }  // namespace msg_consumer::test
